In the property pane, the arrow button, Up and Down and the wheel change a value only when the row holds a single number. A row with several numbers separated by commas, rectangles included, has no arrows, so one figure has to be retyped. Such rows should step the number at the cursor and leave the others as typed, and Ctrl+Left and Ctrl+Right should select the neighbouring number. In every row with arrows, Page Up and Page Down should step ten times as far, with shorter steps when the full one is refused.

Stepping currently belongs to rows of kind `Integer` and `Number` only. `ButtonOf` returns `FieldButton::Kind::Arrows` for those two kinds, while `Step`, the Up and Down branch of `OnEditKey` and the wheel branch of `OnEditMessage` each test `row->IsNumber()`. `KeywordKind::Numbers` and `KeywordKind::Rectangle` fall into the default case of `ButtonOf`, so their field gets no button.

Such a row therefore treats Up and Down as navigation and passes the wheel on to the list. Someone who wants to move one edge of a rectangle by a pixel has to find the figure, retype it and press Return. Those are the values where small repeated steps help most, so the gap is worth closing.

The first decision is which number a step applies to. The start of the selection answers that without any new state: the number of commas in front of it is the index of the number. A cursor directly before a comma belongs to the number on its left, and one directly behind it to the number on its right. When the whole text is selected, the start is 0 and the first number is stepped.

Take a `Numbers` row with the text `10,20,30` and the cursor at position 4. Today Up reaches the last branch of the key handling and calls `MoveOn(-1)`, which leaves the value alone and heads for the previous row. With the change, the text before the cursor is `10,2`, which holds one comma, so the number at index 1 is stepped. The field is set to `10,21,30` and, if the value is held in that form, characters 3 to 5 are selected, so another Up makes it 22.

I considered parsing the whole list with `logic::ParseFloats` and writing it back with `logic::JoinFloats`. That would reformat every number to six significant digits and drop the blanks around them, although only one number was stepped. I prefer to replace only the characters of that one number. `ParseFloats` is still useful as a check: if any piece cannot be read, `Step` does nothing. This matches how a single number that does not parse is treated now.

The check also protects a refusal that is still standing. With `1,x,3` in the field, stepping the first number would send text that is almost certainly refused, and `PutBack` would then clear the mark that tells the user about the `x`. Returning before `Set` keeps that mark.

For `Integer` and `Number` rows the place must remain the whole text, because a comma there can be a decimal comma: `ParseTypedNumber` accepts one. Splitting `1,5` in a `Number` row would step the 1 or the 5 instead of one and a half. So `NumberOf` splits only when `IsNumberList` says so, and for other rows returns a place that starts at 0 and covers all of the text.

Fine steps with Shift are limited to `Number` rows today. Extending them to `Numbers` makes sense, since such lists are read as floats. Rectangles stay at whole steps, because their coordinates are whole pixels. If some list only takes whole numbers, a step of 0.1 is probably refused by its control, and then the field simply keeps its text.

Once a row may hold wide coordinates, single steps are slow, so Page Up and Page Down pass 10 and -10 to the same `Step`. A long step has a problem at the end of a range. With 95 in the field and a limit of 100, one attempt at 105 would be refused and nothing would move, although there is still room. I therefore halve the step until one is accepted: 105 is refused, 100 is set. The sequence is 10, 5, 2, 1, so repeated presses reach the end of the range, and a page press makes four attempts at most.

A step of 1 or -1 halves to 0, so the arrows, Up, Down and the wheel still make exactly one attempt. After a failed attempt `Set` has recorded a refusal, but a later success erases it, and if every attempt fails `PutBack` clears it as before. Each `Set` may read the rows again, which is why `Step` copies the row and its id first. The loop also stops if the field has meanwhile been closed or belongs to another row.

The undo key needs a closer look. It is now a hash of the row's id, and the history joins steps with the same key when they follow each other within 700 ms. For a list this would merge a step of the left edge with a quick step of the top edge into one undo. I include the index in the hashed text, so each number has its own run. For a single number the index is always 0, so its steps are joined as they are now.

Choosing the number from the keyboard should not require moving the cursor one character at a time. In a list, Ctrl+Left and Ctrl+Right select the previous or next number and stay at the first or last one. With Shift held, or in any other row, these keys go to the edit control as before. Whether the page keys and these combinations reach the field depends on `KeepsKey`, which probably already holds back the keys of its own windows but still has to be checked.

Four tests now depend on the same question, so I ask `ButtonOf` through `HasArrows` instead of repeating a list of kinds. The arrows, the keys and the wheel then cannot disagree about which rows step. Reading the cursor becomes `CursorOf`, and `Suggest` and `Choose` use it too, because `Step` would otherwise carry a third copy of the `EM_GETSEL` call. What those two do is unchanged.

Users will notice that Up and Down no longer leave a field holding several numbers, that the wheel no longer scrolls the list from there, and that such a field loses the 18 pixels of `BUTTON_WIDTH` to its button. Tab still moves to the next row. A test should pin down the cursor on both sides of a comma, blanks around a number, an unreadable piece, a decimal comma in a single number, a long step near a limit in both directions, and separate undo steps for two numbers of one list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,7 @@
 // field by this much only when the row has a button.
 constexpr int BUTTON_WIDTH = 18;
 constexpr float FINE = 0.1F; // of a step, with Shift
+constexpr int PAGE = 10;     // steps at once, with Page Up and Page Down
 
 // Allocates one more than the length for the terminator that GetWindowTextA writes, then shrinks
 // to the count actually copied, so the string holds no trailing NUL; a failed read gives an empty
@@ -38,6 +40,14 @@
     return text;
 }
 
+// EM_GETSEL writes the start of the selection, which is the place of the cursor while nothing is
+// selected, and 0 while all of the text is.
+std::size_t CursorOf(HWND edit) {
+    DWORD from = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
+    return from;
+}
+
 // GetKeyState sets the high bit while a key is down, which makes the SHORT negative; it reports
 // the state as of the message being handled, not the live keyboard.
 bool IsDown(int key) {
@@ -45,7 +55,7 @@
 }
 
 // Word lists and addresses get a drop-down, colour, typeface, picture and file rows a dialog, and
-// integer and number rows arrows; any other kind gets none, and PlaceEdit then gives the field the
+// rows of one or more numbers arrows; any other kind gets none, and PlaceEdit then gives the field the
 // whole cell.
 FieldButton::Kind ButtonOf(const PropertyRow& row) {
     switch (row.kind) {
@@ -59,6 +69,8 @@
         return FieldButton::Kind::Chooser;
     case KeywordKind::Integer:
     case KeywordKind::Number:
+    case KeywordKind::Numbers:
+    case KeywordKind::Rectangle:
         return FieldButton::Kind::Arrows;
     default:
         return FieldButton::Kind::None;
@@ -95,6 +107,85 @@
     default:
         return a_ChooseFile(owner, row.value);
     }
+}
+
+// Where one number stands in the text of a field, without the blanks around it, and which one of
+// the row it is, from 0 on.
+struct NumberPlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t index = 0;
+};
+
+// Asked of the button, so that the arrows, the keys and the wheel agree on the rows that step.
+bool HasArrows(const PropertyRow& row) {
+    return ButtonOf(row) == FieldButton::Kind::Arrows;
+}
+
+// Rows whose text is several numbers with commas between them. In a row of one number a comma can
+// be the decimal point, so that text must never be split.
+bool IsNumberList(const PropertyRow& row) {
+    return row.kind == KeywordKind::Numbers || row.kind == KeywordKind::Rectangle;
+}
+
+// Whether Shift makes the steps finer; whole numbers and the edges of a rectangle have no decimals.
+bool TakesFractions(const PropertyRow& row) {
+    return row.kind == KeywordKind::Number || row.kind == KeywordKind::Numbers;
+}
+
+// The place of the number with that index, or of the last one when there are fewer. In
+// "10, 20,30" the number 1 begins at 4 and is 2 long. In a row of one number it is all of the text.
+NumberPlace NumberOf(const PropertyRow& row, const std::string& text, std::size_t index) {
+    if (!IsNumberList(row)) {
+        return {0, text.size(), 0};
+    }
+    // There is at least one field, even in an empty text.
+    const auto fields = logic::SplitFields(text, ',');
+    NumberPlace place;
+    place.index = std::min(index, fields.size() - 1);
+    for (std::size_t i = 0; i < place.index; ++i) {
+        place.begin += fields[i].size() + 1; // and the comma
+    }
+    place.length = fields[place.index].size();
+    while (place.length > 0 && logic::IsBlank(text[place.begin])) {
+        ++place.begin;
+        --place.length;
+    }
+    while (place.length > 0 && logic::IsBlank(text[place.begin + place.length - 1])) {
+        --place.length;
+    }
+    return place;
+}
+
+// The number at the cursor. The commas in front of the cursor are counted, so directly before a
+// comma it is the number on the left, and directly behind it the one on the right.
+NumberPlace NumberAt(const PropertyRow& row, const std::string& text, std::size_t cursor) {
+    const std::string before = text.substr(0, std::min(cursor, text.size()));
+    return NumberOf(row, text, static_cast<std::size_t>(std::count(before.begin(), before.end(), ',')));
+}
+
+// Nothing when there is no number at the place, or when another piece of a list cannot be read:
+// the list would be refused because of that piece, whatever is done to this number.
+std::optional<float> ReadNumber(const PropertyRow& row, const std::string& text, const NumberPlace& place) {
+    if (IsNumberList(row) && !logic::ParseFloats(text)) {
+        return std::nullopt;
+    }
+    return logic::ParseTypedNumber(text.substr(place.begin, place.length), "");
+}
+
+// The text with the number at the place changed by so many steps. All around it stays as it was
+// typed, the other numbers of a list included.
+std::string SteppedText(std::string text, const NumberPlace& place, float number, int steps, bool isFine) {
+    const float by = static_cast<float>(steps) * (isFine ? FINE : 1.0F);
+    const float stepped = logic::RoundToStep(number + by, isFine ? FINE : 0.0F);
+    return text.replace(place.begin, place.length, logic::FormatFloat(stepped));
+}
+
+// Selects the number, so that typing replaces it and the next step finds it again, and scrolls a
+// long text to it.
+void SelectNumber(HWND edit, const NumberPlace& place) {
+    SendMessageA(edit, EM_SETSEL, place.begin, static_cast<LPARAM>(place.begin + place.length));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -301,35 +392,45 @@
 }
 
 void PropertyPane::Step(int step) {
-    const PropertyRow* row = EditedRow();
-    if (!row || !row->IsNumber()) {
-        return;
-    }
+    const PropertyRow* found = EditedRow();
+    if (!found || !HasArrows(*found)) {
+        return;
+    }
+    // The row and its id are copied, because each Set below may read the rows anew.
+    const PropertyRow row = *found;
+    const std::string id = edited_;
     // The text in the field is parsed rather than the held value, so steps follow what was typed;
-    // text that does not parse is left alone.
-    const auto number = logic::ParseTypedNumber(TextOf(edit_), "");
+    // text that does not parse is left alone. Of a list, the number at the cursor is stepped.
+    const std::string typed = TextOf(edit_);
+    const NumberPlace place = NumberAt(row, typed, CursorOf(edit_));
+    const auto number = ReadNumber(row, typed, place);
     if (!number) {
         return;
     }
-    // Only Number rows step finely, by 0.1 with Shift held, so a step of -1 becomes -0.1; integer
-    // rows always move by whole steps.
-    const bool isFine = row->kind == KeywordKind::Number && IsDown(VK_SHIFT);
-    const float by = static_cast<float>(step) * (isFine ? FINE : 1.0F);
-    const std::string text = logic::FormatFloat(logic::RoundToStep(*number + by, isFine ? FINE : 0.0F));
-    const std::string id = edited_;
-    // Made from the hash of the id with one bit set, so every step on the same property passes the
-    // same key.
-    const auto key = static_cast<int>(std::hash<std::string>()(id) | 0x40000000U);
-    if (!Set(id, text, key)) {
+    // With Shift held, rows that take decimals step by 0.1, so a step of -1 becomes -0.1; all
+    // others always move by whole steps.
+    const bool isFine = TakesFractions(row) && IsDown(VK_SHIFT);
+    // Made from the hash of the id and the index with one bit set, so every step on the same number
+    // passes the same key, and another number of the same list has a key of its own.
+    const std::string stepped = id + ',' + std::to_string(place.index);
+    const auto key = static_cast<int>(std::hash<std::string>()(stepped) | 0x40000000U);
+    // A long step that is refused is tried again at half its size, so that it comes closer to the
+    // end of the range: 10, 5, 2, 1. A single step is tried once. The field may have been closed
+    // by a Set, and then no more is tried.
+    bool isSet = false;
+    for (int steps = step; steps != 0 && !isSet && edited_ == id; steps /= 2) {
+        isSet = Set(id, SteppedText(typed, place, *number, steps, isFine), key);
+    }
+    if (!isSet) {
         // Without this the field would be marked refused at either end of the range.
         return PutBack(id); // an end of its range
     }
-    // The field shows the value as now held and selects it again, so the next step starts from
-    // that value.
+    // The field shows the value as now held and selects the same number again, so the next step
+    // starts from that value.
     if (const PropertyRow* now = EditedRow()) {
         SetWindowTextA(edit_, now->value.c_str());
         SendMessageA(edit_, EM_SETMODIFY, FALSE, 0);
-        SendMessageA(edit_, EM_SETSEL, 0, -1);
+        SelectNumber(edit_, NumberOf(*now, now->value, place.index));
     }
 }
 
@@ -393,12 +494,8 @@
         // true, and any other name with true and true.
         addresses_ = a_ListAddresses(objects_.front(), isFunction || name != "connection", !isFunction);
     }
-    DWORD from = 0;
-    // EM_GETSEL writes the start of the selection into from, which EntryAt uses to find the entry
-    // around the cursor.
-    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
     const std::string text = TextOf(edit_);
-    const logic::EntryPlace entry = logic::EntryAt(text, from);
+    const logic::EntryPlace entry = logic::EntryAt(text, CursorOf(edit_));
     // With all set, the search is made from empty text instead of the entry at the cursor.
     const auto words = logic::SearchWords(all ? std::string() : text.substr(entry.begin, entry.length));
     std::vector<std::string> found;
@@ -428,9 +525,7 @@
         }
         return;
     }
-    DWORD from = 0;
-    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
-    const logic::EntryPlace entry = logic::EntryAt(TextOf(edit_), from);
+    const logic::EntryPlace entry = logic::EntryAt(TextOf(edit_), CursorOf(edit_));
     // For addresses only the entry around the cursor is selected and replaced, so the other
     // entries in the field stay.
     SendMessageA(edit_, EM_SETSEL, entry.begin, static_cast<LPARAM>(entry.begin + entry.length));
@@ -470,13 +565,35 @@
             EndEdit();
         }
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Page Up and Page Down take ten steps at once where there are arrows; any other field
+        // gets the key itself.
+        if (!row || !HasArrows(*row)) {
+            return false;
+        }
+        Step(key == VK_PRIOR ? PAGE : -PAGE);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // With Control they select the number before or behind in a list of numbers, and stay at
+        // the first and the last one. All else about the cursor is left to the field.
+        if (!row || !IsNumberList(*row) || !IsDown(VK_CONTROL) || IsDown(VK_SHIFT)) {
+            return false;
+        }
+        const std::string text = TextOf(edit_);
+        const std::size_t index = NumberAt(*row, text, CursorOf(edit_)).index;
+        const std::size_t before = index > 0 ? index - 1 : 0;
+        SelectNumber(edit_, NumberOf(*row, text, key == VK_LEFT ? before : index + 1));
+        return true;
+    }
     case VK_UP:
     case VK_DOWN:
-        // Up and Down move the mark in an open list, else step a number, else open a drop-down,
-        // else move to the next row.
+        // Up and Down move the mark in an open list, else step the number at the cursor, else open
+        // a drop-down, else move to the next row.
         if (choices_.IsShown()) {
             choices_.MoveMark(key == VK_UP ? -1 : 1);
-        } else if (row && row->IsNumber()) {
+        } else if (row && HasArrows(*row)) {
             Step(key == VK_UP ? 1 : -1);
         } else if (row && ButtonOf(*row) == FieldButton::Kind::DropDown) {
             OpenChooser();
@@ -503,13 +620,13 @@
         return false;
     case WM_CHAR: // the field would beep
         return wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE;
-    // The wheel scrolls an open list, else steps a number row by one step per notch, else is
-    // passed on to the list.
+    // The wheel scrolls an open list, else steps the number at the cursor by one step per notch
+    // where there are arrows, else is passed on to the list.
     case WM_MOUSEWHEEL: {
         const PropertyRow* row = EditedRow();
         if (choices_.IsShown()) {
             choices_.Scroll(GET_WHEEL_DELTA_WPARAM(wParam));
-        } else if (row && row->IsNumber()) {
+        } else if (row && HasArrows(*row)) {
             Step(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1);
         } else {
             SendMessageA(list_, message, wParam, 0);
